`continued_fraction_value` returns an ordinary number for some continued fractions that have no value. `{1, 0}` fails with an error because it divides by zero, yet `{1, 2, 0}` quietly gives 1 although it contains the same division by zero. A fraction with a zero divisor at any level should fail with the same error, so that callers never take a meaningless result for an exact one. Well-defined fractions must keep their values.

`continued_fraction_value` runs the convergent recurrence from the first term to the last and builds a `Rational` from the final `h1` and `k1`. The only protection against an undefined fraction is the `Rational` constructor, which raises Error 201 "zero denominator" when `k1` ends as 0. That catches a fraction whose outermost divisor is zero, but not one where the zero sits deeper. The recurrence in effect treats 1/0 as infinity, and one level further out infinity turns into 0 and disappears from the result.

For `{1, 2, 0}` the present loop produces the pairs 1/1, 3/2 and then (0\*3+1)/(0\*2+1) = 1/1, so the caller gets 1, although the fraction means 1 + 1/(2 + 1/0). The last term need not be 0 either. `{1, 2, 1, -1}` has the tail 1 + 1/(-1) = 0, which the next level divides by, and the recurrence ends at -1/-1, which is again 1. By contrast, `{1, 0}` ends at 1/0 and throws, and the existing tests already expect an `Error` for it.

Looking for zero terms is the wrong check. `{1, 0, 2}` is perfectly valid: its tail is 0 + 1/2, so the whole is 1 + 2 = 3, while `{1, 2, 1, -1}` contains no zero at all. What matters is whether a tail that gets divided by is zero, and the forward recurrence never computes the tails. I therefore fold from the last term towards the first and keep the tail as `num`/`den`. Putting a term a in front gives (a\*num + den)/num, so a zero divisor is simply `num == 0` at the start of a step. For `{1, 2, 0}`, `num` starts at 0 and the first step fails. For `{1, 2, 1, -1}`, `num` becomes 0 after the term 1 is folded in, and the next step fails.

I could do the same with `Rational` arithmetic and `reciprocal()`, but that normalises at every level and reports "division by zero", whereas `{1, 0}` reports "zero denominator" today. Keeping plain `mpz_class` integers and handing the zero to the `Rational` constructor raises the existing error without any new error text. The fold also moves its integers from step to step, so I include `<utility>` directly for `std::move`.

A tail of zero is only a fault when something divides by it. The check sits inside the loop, so a total of zero still comes back as 0: `{-1, 1}` ends with `num` 0 and `den` 1. Negative terms can leave `den` negative, which the constructor normalises. The empty and single-term returns stay in front of the fold. Tests should pin errors for `{1, 2, 0}` and `{1, 2, 1, -1}`, and the values 3 for `{1, 0, 2}`, 0 for `{-1, 1}` and 3/2 for `{1, 2}`, next to the existing cases.

@@ -1,6 +1,7 @@
 // Function predicates shared by the rewrite passes, and small exact helpers.
 #include "simplify/predicates.h"
 
+#include <utility>
 #include <vector>
 
 #include "expr/function_names.h"
@@ -151,19 +152,21 @@
 Rational continued_fraction_value(const std::vector<mpz_class>& terms) {
     if (terms.empty()) return Rational(0);
     if (terms.size() == 1) return Rational(terms[0]);
-    // Convergent recurrence h = a*h1 + h2, k = a*k1 + k2, seeded so the first step gives a0/1: [1;
-    // 2] gives 1/1, then (2*1+1)/(2*1+0) = 3/2.
-    mpz_class h2 = 0, h1 = 1, k2 = 1, k1 = 0;
-    for (const mpz_class& a : terms) {
-        mpz_class h = a * h1 + h2;
-        mpz_class k = a * k1 + k2;
-        h2 = h1;
-        h1 = h;
-        k2 = k1;
-        k1 = k;
+    // Folded from the last term: num/den is the value of the tail so far, and a term a in front of
+    // it gives a + den/num = (a*num + den)/num: [1; 2] gives 2/1, then (1*2+1)/2 = 3/2. The forward
+    // convergent recurrence would hide a zero tail: it turns [1; 2, 0] into 1.
+    mpz_class num = terms.back();
+    mpz_class den = 1;
+    for (std::size_t i = terms.size() - 1; i-- > 0;) {
+        // The next term needs 1/tail. For a zero tail the fraction has no value, and the
+        // constructor throws its zero denominator error.
+        if (num == 0) return Rational(std::move(den), std::move(num));
+        mpz_class next = terms[i] * num + den;
+        den = std::move(num);
+        num = std::move(next);
     }
-    // After the loop, h1/k1 is the last convergent, which equals the value of the whole fraction.
-    return Rational(std::move(h1), std::move(k1));
+    // den is nonzero here; num may be 0, since nothing divides by the whole fraction.
+    return Rational(std::move(num), std::move(den));
 }
 
 }  // namespace tovalix
